The parser tests check all eight event parameters only for two fixed lines. The table of odd lines looks at the first two, so a value lost, shifted or left stale in places three to eight goes unnoticed there. Please have the table check all eight for each line that parses, and cover a line with fewer than eight groups and one with more. Also add a seeded run over undamaged lines with random number, priority, text and parameters, which must all come back exactly. Event consumers rely on these values. The parser itself stays as it is.

ParseData fills a ZDEvent from one text line, and the event carries eight 32-bit parameters in Param. Two fixed tests, the one with "Array 3 has been deleted." and AllParameters, loop over all eight. The table behind ParseLines does not. Its LineCase has only param0 and param1, and the test body compares only Param[0] and Param[1].

That matters because the table is where the awkward lines are. The two fixed lines are well formed and carry eight groups each. The rows with an early parenthesis, a hyphen among the groups, a single group or no group are the ones where a parameter is likely to end up in the wrong place, and for those rows six of the eight places are never looked at.

The parenthesis_in_text row shows it best. Its text is "Disk (slot 2) gone (4)(5)(0)(0)(0)(0)(0)(0)". The table comment explains that "(slot 2)" takes the first place as 0 and pushes 4 to the second. The row expects 0 and 4 and stops there. The 5 should land in the third place, but a parser that lost it, or put it in the fourth, would pass today. With all eight places compared, the row expects 0, 4, 5 and then five zeros, and either mistake fails.

The same limit applies to stale values. The body presets Param[0] and Param[1] to 99 so that an expected 0 proves the parser wrote it. The other six places keep their initial zeros, so comparing them without changing the preset would prove little for a line with few groups. The preset has to cover all eight places as well. For "1 2 1037 WA - t" each place then starts at 99 and must come back as 0.

I have to be careful that this asks nothing new of the parser. The present rows already show that a line with no group clears the first two places, and that a line with the single group "(1)" clears the second. A parser that does this and leaves the later places untouched would be odd, so clearing all eight is very probably what it does. If one of these checks did fail, it would point at a stale parameter in the event, which is exactly what the preset is meant to catch.

For the table's shape I prefer one array of eight at the end of LineCase over six more scalar members. With an array, a row writes just the leading values it cares about, such as {5, 6}, and aggregate initialization sets the rest to 0. An empty pair of braces means eight zeros. I put the inner braces in every row, although the language would accept the flat form, because they show where the parameters begin and avoid a missing-braces warning.

The comparison is then needed in four places: the two fixed tests, the table body and the new run. A small helper, ExpectParams, takes the event and a reference to an array of exactly eight values, so an array of another length does not compile. It reports the position on failure, as the two loops do now. It uses EXPECT and not ASSERT, so a shifted parameter list shows all its wrong places at once.

Two rows are worth adding. The first, few_parameters, carries "(1)(2)(3)" and expects 1, 2, 3 and five zeros. The second, ninth_group, is "Disk (slot 2) gone (1)(2)(3)(4)(5)(6)(7)(8)". "(slot 2)" takes the first place, so the line has nine groups for eight places, and the row expects 0 to 7 with the 8 dropped. The present parenthesis row has nine groups too, but its last ones are all 0, so it cannot show which one falls off the end.

The negative_parameter row needs a second look now that later places count. Its groups are "(4)(-5)(6)" and more zeros. The text part ends at the next hyphen, which is also why "Array re-built" loses its parameters, so the line is cut inside the second group and the 6 never arrives. The expected values are therefore 4 and seven zeros. The table comment should say that the 6 is lost, since a reader may otherwise expect it in the third place.

The other gap is variety in well-formed lines. The header describes the mutated run as deriving its answer from the blanks before the first hyphen, which decides acceptance and not values. Deriving exact values from a mutated line would mean writing a second parser inside the test, with its own guesses about stray newlines and zero bytes. Going the other way is simpler: choose the fields first, build the line from them, and expect the same fields back.

BuildLine does that. It picks a number below 100000 and pads it to five digits, picks one of the five tags, joins one to five words into the text, and adds zero to eight groups of random 32-bit values. The tags VL, IN, WA, CR and LG stand at the index of their priority, 0 to 4. Some words are digits or the tag WA, so text taken for another field would show up. None of them contains a hyphen or a parenthesis, because either would cut the text short by design.

As an example, the fields 42, priority 3, text "Array 3" and parameters 7 and 4000000000 give the line "00001: [00] (00042) CR - Array 3 (7)(4000000000)" with a newline at the end. The run expects ErrorNumber 42, priority 3, the description "Array 3", then 7, 4000000000 and six zeros. A conversion through a signed 32-bit number would fail on the second value. Today that risk is covered in the eighth place alone, by 4294967295 in AllParameters.

One detail needs care. When there are no groups, the line ends directly after the text, as in the "t" rows. I add the newline only when at least one group precedes it, because nothing here settles whether a newline directly after the text belongs to the description. A test of undamaged lines should not decide that by accident.

The run takes its seeds from zd::FuzzSeeds, which gives 3 unless ZD_SERVICE_FUZZ_SEEDS says otherwise, so it grows along with the mutated run. Each round traces the seed, the round and the line itself, so a failing line can be copied into the table without replaying the generator. The run stops after the first bad line, since one systematic fault would otherwise print thousands of failures. The header comment must also describe two seeded runs from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseData turns one text line from the library into a ZDEvent, and how that event
  * then words itself. Fixed lines come first, then a table that runs a single parameterized test
- * body over odd and damaged lines. After that come the event's own texts, and last a seeded run of
- * mutated lines. The mutated run has no table of expected values. It derives the expected answer
+ * body over odd and damaged lines. After that come the event's own texts, and last two seeded runs.
+ * The first builds undamaged lines from random fields and expects those fields back. The second
+ * mutates a library line and has no table of expected values. It derives the expected answer
  * from the line itself: the text before the first hyphen must hold at least three blanks, or the
  * line is refused.
  */
@@ -15,6 +16,11 @@
 #include "zd/service_fixture.h"
 
 namespace {
+
+// Compares all eight parameters; a failure names the position.
+void ExpectParams(const ZDEvent& e, const uint32_t (&expected)[8]) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(e.Param[i], expected[i]) << "parameter " << i;
+}
 
 TEST(ParseData, LineOfTheLibrary) {
     ZDEvent e;
@@ -26,7 +32,7 @@
     // The digit 3 is in the text as well as in the first group, but only the bracketed groups
     // after the text count as parameters.
     const uint32_t params[8] = {3, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(e.Param[i], params[i]) << i;
+    ExpectParams(e, params);
 }
 
 TEST(ParseData, AllParameters) {
@@ -40,7 +46,7 @@
     // Each position has its own value, so a shifted or swapped parameter shows. The last is the
     // largest 32-bit unsigned number, which a signed conversion would not keep.
     const uint32_t params[8] = {1, 2, 3, 4, 5, 6, 7, 4294967295u};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(e.Param[i], params[i]) << i;
+    ExpectParams(e, params);
 }
 
 struct LineCase {
@@ -50,7 +56,7 @@
     uint32_t number;
     int priority;
     const char* description;
-    uint32_t param0, param1;
+    uint32_t params[8];  // places that a row leaves out are 0
 };
 
 class ParseLines : public testing::TestWithParam<LineCase> {};
@@ -58,9 +64,9 @@
 TEST_P(ParseLines, Fields) {
     const LineCase& c = GetParam();
     ZDEvent e;
-    // Both start at 99 so that an expected 0 proves the parser wrote it. Lines with no parameter
-    // groups, such as "1 2 1037 WA - t", must still clear them.
-    e.Param[0] = e.Param[1] = 99;
+    // All eight start at 99 so that an expected 0 proves the parser wrote it. Lines with fewer
+    // groups, or with none, such as "1 2 1037 WA - t", must still clear the rest.
+    for (uint32_t& param : e.Param) param = 99;
     ASSERT_EQ(ParseData(c.line, e), c.parses);
     // For a refused line the table's remaining columns are fillers, and nothing is asserted about
     // the event's fields.
@@ -68,36 +74,39 @@
     EXPECT_EQ(e.ErrorNumber, c.number);
     EXPECT_EQ(e.ErrorPriorityInt(), c.priority);
     EXPECT_EQ(e.Description(), c.description);
-    EXPECT_EQ(e.Param[0], c.param0);
-    EXPECT_EQ(e.Param[1], c.param1);
+    ExpectParams(e, c.params);
 }
 
 // The odd results follow from where the text ends: at the next hyphen or the first opening
 // parenthesis. "Array re-built" stops at "Array re" and loses its parameters. "Disk (slot 2) gone"
-// stops at "Disk", and "(slot 2)" takes the first parameter place as 0, pushing 4 to the second.
-// "(4)(-5)" is cut at its hyphen, leaving 4 and then 0. "three_pieces" has only two blanks before
+// stops at "Disk", and "(slot 2)" takes the first parameter place as 0, pushing each later group
+// one place on; in "ninth_group" the 8 then has no place left and is dropped. "(4)(-5)" is cut at its
+// hyphen, leaving 4 and then zeros, and the 6 is lost. "three_pieces" has only two blanks before
 // its hyphen and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseLines,
     testing::Values(
         LineCase{"critical", "00001: [00] (01015) CR - Array 2 has gone critical. (2)(0)(0)(0)(0)(0)(0)(0)\n", true,
-                 1015, 3, "Array 2 has gone critical.", 2, 0},
-        LineCase{"informational", "00001: [00] (01002) IN - x (5)(6)(0)(0)(0)(0)(0)(0)", true, 1002, 1, "x", 5, 6},
-        LineCase{"fatal_tag", "00001: [00] (01002) LG - x (1)", true, 1002, 4, "x", 1, 0},
-        LineCase{"tag_any_case", "00001: [00] (01002) cr - x (1)", true, 1002, 3, "x", 1, 0},
-        LineCase{"unknown_tag", "00001: [00] (01002) !! - x (1)", true, 1002, 0, "x", 1, 0},
-        LineCase{"unset_tag", "00001: [00] (01002) ?? - x (1)", true, 1002, 0, "x", 1, 0},
-        LineCase{"id_with_parenthesis", "1 2 (01037) WA - t", true, 1037, 2, "t", 0, 0},
-        LineCase{"id_without_parenthesis", "1 2 1037 WA - t", true, 1037, 2, "t", 0, 0},
+                 1015, 3, "Array 2 has gone critical.", {2}},
+        LineCase{"informational", "00001: [00] (01002) IN - x (5)(6)(0)(0)(0)(0)(0)(0)", true, 1002, 1, "x", {5, 6}},
+        LineCase{"fatal_tag", "00001: [00] (01002) LG - x (1)", true, 1002, 4, "x", {1}},
+        LineCase{"tag_any_case", "00001: [00] (01002) cr - x (1)", true, 1002, 3, "x", {1}},
+        LineCase{"unknown_tag", "00001: [00] (01002) !! - x (1)", true, 1002, 0, "x", {1}},
+        LineCase{"unset_tag", "00001: [00] (01002) ?? - x (1)", true, 1002, 0, "x", {1}},
+        LineCase{"id_with_parenthesis", "1 2 (01037) WA - t", true, 1037, 2, "t", {}},
+        LineCase{"id_without_parenthesis", "1 2 1037 WA - t", true, 1037, 2, "t", {}},
+        LineCase{"few_parameters", "00001: [00] (01002) WA - t (1)(2)(3)", true, 1002, 2, "t", {1, 2, 3}},
         LineCase{"hyphen_in_text", "00001: [00] (01002) WA - Array re-built (4)(5)(0)(0)(0)(0)(0)(0)", true, 1002, 2,
-                 "Array re", 0, 0},
+                 "Array re", {}},
         LineCase{"parenthesis_in_text", "00001: [00] (01002) WA - Disk (slot 2) gone (4)(5)(0)(0)(0)(0)(0)(0)", true,
-                 1002, 2, "Disk", 0, 4},
-        LineCase{"negative_parameter", "00001: [00] (01002) WA - t (4)(-5)(6)(0)(0)(0)(0)(0)", true, 1002, 2, "t", 4, 0},
-        LineCase{"no_hyphen", "00001: [00] (01002) WA text", true, 1002, 2, "", 0, 0},
-        LineCase{"three_pieces", "00001: (01002) WA- text", false, 0, 0, "", 0, 0},
-        LineCase{"empty", "", false, 0, 0, "", 0, 0},
-        LineCase{"only_hyphen", "-", false, 0, 0, "", 0, 0}),
+                 1002, 2, "Disk", {0, 4, 5}},
+        LineCase{"ninth_group", "00001: [00] (01002) WA - Disk (slot 2) gone (1)(2)(3)(4)(5)(6)(7)(8)", true, 1002, 2,
+                 "Disk", {0, 1, 2, 3, 4, 5, 6, 7}},
+        LineCase{"negative_parameter", "00001: [00] (01002) WA - t (4)(-5)(6)(0)(0)(0)(0)(0)", true, 1002, 2, "t", {4}},
+        LineCase{"no_hyphen", "00001: [00] (01002) WA text", true, 1002, 2, "", {}},
+        LineCase{"three_pieces", "00001: (01002) WA- text", false, 0, 0, "", {}},
+        LineCase{"empty", "", false, 0, 0, "", {}},
+        LineCase{"only_hyphen", "-", false, 0, 0, "", {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(ZDEvent, Texts) {
@@ -116,6 +125,58 @@
     for (int i = 0; i < 7; ++i) {
         e.mErrorPriority = priorities[i];
         EXPECT_EQ(e.ErrorPriority(), names[i]);
+    }
+}
+
+// One undamaged line and the fields it was built from.
+struct BuiltLine {
+    std::string line;
+    uint32_t number = 0;
+    int priority = 0;
+    std::string description;
+    uint32_t params[8] = {};
+};
+
+BuiltLine BuildLine(std::mt19937& rng) {
+    // Each tag stands at the index of its priority.
+    const char* const tags[] = {"VL", "IN", "WA", "CR", "LG"};
+    // Numbers and a tag among the words show that the text is not taken for another field. No word
+    // holds a hyphen or a parenthesis, since either would end the text early.
+    const char* const words[] = {"Array", "3", "channel", "1014", "failed", "WA"};
+    BuiltLine built;
+    built.number = static_cast<uint32_t>(rng() % 100000);
+    built.priority = static_cast<int>(rng() % 5);
+    built.description = words[rng() % 6];
+    for (size_t more = rng() % 5; more > 0; --more) built.description += std::string(" ") + words[rng() % 6];
+    const std::string id = std::to_string(built.number);
+    built.line = "00001: [00] (" + std::string(5 - id.size(), '0') + id + ") " + tags[built.priority] + " - " +
+                 built.description;
+    const size_t groups = rng() % 9;
+    for (size_t i = 0; i < groups; ++i) {
+        built.params[i] = static_cast<uint32_t>(rng());
+        built.line += (i == 0 ? " (" : "(") + std::to_string(built.params[i]) + ")";
+    }
+    // The newline follows the last group; without groups the text ends the line.
+    if (groups > 0) built.line += '\n';
+    return built;
+}
+
+TEST(ParseData, BuiltLinesGiveTheirFieldsBack) {
+    for (unsigned seed = 1; seed <= zd::FuzzSeeds(); ++seed) {
+        std::mt19937 rng(seed);
+        for (int round = 0; round < 1000; ++round) {
+            const BuiltLine built = BuildLine(rng);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + built.line);
+            ZDEvent e;
+            for (uint32_t& param : e.Param) param = 99;
+            ASSERT_TRUE(ParseData(built.line, e));
+            EXPECT_EQ(e.ErrorNumber, built.number);
+            EXPECT_EQ(e.ErrorPriorityInt(), built.priority);
+            EXPECT_EQ(e.Description(), built.description);
+            ExpectParams(e, built.params);
+            // One bad line is enough; the same fault would repeat in most later rounds.
+            if (HasFailure()) return;
+        }
     }
 }
 
